The stream event tests check the payload depth limit with nested arrays alone. They should also cover nested objects, and show that sibling arrays or brackets inside the answer's text do not count as nesting. Otherwise an answer full of brackets could be refused unnoticed.

The depth rows build their payloads with nested, which yields only square brackets: nested(3) is "[[[]]]". With most set to llm::k_max_payload_depth, nested(most - 1) under "x" keeps the prompt_tokens count of 9, and nested(most) gives k_msg_nested_too_deep. Those two rows fix the boundary for arrays. They would still pass if the depth check ignored curly braces inside the outer object, never went back down at a closing square bracket, or counted brackets inside strings.

The last of these mistakes would hurt most, because the answer's text can contain code. k_max_payload_depth is 256, so a text of 257 opening brackets has more brackets than the limit while its payload really nests four levels: the outer object, the choices array, the first choice and the delta. By the contract of StreamEvent, only a payload that is nested too deeply or carries an "error" member becomes an error, so this one must come back as content. An escaped quote before the brackets deserves a row of its own, since a scan that takes \" for the end of the string would start counting in the middle of the text.

For objects I want the same two sides of the limit as for arrays. The new nested_objects(2) gives {"x":{"x":0}}, and the outer object adds one level, so most - 1 is still read and most is refused. For siblings I put 257 empty arrays into one array. That is three levels deep, so the usage count must survive. Each accepted payload carries a count or a text, because an expected default event would look the same as malformed JSON.

I keep these cases as rows of the existing table, since they make the same comparison and the why text names the row that fails. All sizes derive from most, so they follow the constant if it changes. The parser's body still has to be checked against these rows, but the header describes the limit as one on nesting, so they should probably pass as the program stands.

@@ -58,6 +58,19 @@
     // error.
     auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
     std::size_t const most = llm::k_max_payload_depth;
+    // nested_objects(2) gives {"x":{"x":0}}, as deep as nested(2). The siblings and the brackets are
+    // more than most in number, but they do not nest: the arrays stand side by side, and the brackets
+    // go inside a string.
+    auto nested_objects = [](std::size_t depth) {
+        std::string text;
+        for (std::size_t i = 0; i < depth; ++i)
+            text += R"({"x":)";
+        return text + "0" + std::string(depth, '}');
+    };
+    std::string siblings = "[]";
+    for (std::size_t i = 0; i < most; ++i)
+        siblings += ",[]";
+    std::string const brackets(most + 1, '[');
     // Malformed JSON, a top-level array, the "[DONE]" marker and an empty string all give the
     // default event, so a caller cannot tell them apart from a payload that carries nothing.
     Case const cases[] = {
@@ -96,6 +109,14 @@
         { "nested as deep as allowed", R"({"usage":{"prompt_tokens":9},"x":)" + nested(most - 1) + "}", { .prompt_tokens = 9 } },
         { "nested deeper than any real event", R"({"usage":{"prompt_tokens":9},"x":)" + nested(most) + "}",
             { .error = llm::k_msg_nested_too_deep } },
+        { "objects nested as deep as allowed", R"({"usage":{"prompt_tokens":9},"x":)" + nested_objects(most - 1) + "}",
+            { .prompt_tokens = 9 } },
+        { "objects nested deeper than any real event", R"({"usage":{"prompt_tokens":9},"x":)" + nested_objects(most) + "}",
+            { .error = llm::k_msg_nested_too_deep } },
+        { "arrays side by side are not nested", R"({"usage":{"prompt_tokens":9},"x":[)" + siblings + "]}", { .prompt_tokens = 9 } },
+        { "brackets in the text are text", R"({"choices":[{"delta":{"content":")" + brackets + R"("}}]})", { .content = brackets } },
+        { "brackets after an escaped quote are still text", R"({"choices":[{"delta":{"content":"\")" + brackets + R"("}}]})",
+            { .content = "\"" + brackets } },
     };
     // The comparison uses StreamEvent's equality; the why text names the failing row, and PrintTo
     // above shows both sides.
